A scene load that goes wrong can leave scene switching in a bad state. If a hook of a scene being opened calls loadNow on a broken scene, a later hook's loadNow can replace the scene while its hooks still run. An exception while a background load is planned ends the program or leaves the switch pending for good, and so does a worker thread that cannot start. A failed switch should log its error, end its load as failed and let later requests through. Without a worker thread, the file should be read at once, with a warning. A load still pending at shutdown should end as failed too.

The weak spots are all in how a switch ends, not in how it begins. Three pieces of state describe a switch in progress: the activating_ flag, the ready flag of BackgroundPlan, and the SceneLoad that the caller holds. Each is put right only on the path where everything goes as planned, or where the failure arrives as an ordinary list of errors. A nested call or an exception leaves one of them wrong.

I start with activating_. install() sets it to true, calls installBuiltScene(), and then sets it to false. The comment there says why it exists: loadNow() must see that a scene is being installed, so that a scene asked for by a hook is kept for later. The unconditional false at the end is only correct if install() never runs inside another install().

It does run that way. A loadNow() whose build fails goes through install() as well, so that its errors are dealt with at once, and a hook of an opening scene may make that call. Suppose the outer install() has set activating_ to true and the first hook asks for a broken scene. The inner install() sets true again, gets false back from installBuiltScene(), and leaves activating_ at false while the outer call is still running hooks.

If a second hook then calls loadNow() for a good scene, activating_ reads false. With no frame in progress, nothing else holds the switch back, so the new scene is installed in the middle of the outer call. With the new lines the inner call remembers that the flag was true and puts true back. The second hook's scene therefore waits, as the comment promises, and the flag returns to false only when the outer install() returns.

An exception out of installBuiltScene() does the opposite damage. The line that clears activating_ is skipped, so the flag stays true and later loadNow() calls are probably all put off to the end of a frame, even at start-up. A small scope class, RaisedFlag, covers both cases, because its destructor restores the earlier value however the block is left. A saved local bool would handle the nesting but not the throw.

Another option is to keep failed builds out of install() and report their errors in loadNow() itself. I decide against it, because the reporting of errors would then live in two places, and an exception would still leave the flag set.

The background load has the harsher failure. The worker lambda calls planSceneFile() and sets ready afterwards, with nothing around it. An exception leaving a std::thread's function calls std::terminate, so the whole game ends because one scene could not be planned. Most file faults probably come back inside the plan, but running out of memory, for instance, does not have to.

Under simulated time the same throw reaches the caller instead, but the pending switch has already been requested and ready is still false. The end of the frame probably looks at ready and keeps waiting, so the switch never finishes, and requests made while one is pending are ignored. A std::thread constructor that throws std::system_error leads to the same stuck state: the request exists, but nobody will ever set ready.

I put the planning into one lambda that both ways of running it share. It catches anything planSceneFile() throws, keeps it as a std::exception_ptr in the new fault member, and sets ready in either case. The worker must not write the log itself, since the log is not thread-safe, so the exception travels to the main thread. There finish() joins the worker first and then rethrows the fault, so no other thread is still writing the plan when it is looked at.

When the thread cannot be started, I prefer reading the file on the calling thread to failing the load. Simulated time already works that way, and finish() already copes with a worker that is not joinable. The cost is one long frame, and a warning says why. std::thread takes a copy of the lambda, so the original is still there to be called after the constructor has thrown.

finish() itself ends the load only in its last statement. If buildScene() or install() throws, that statement is skipped, and a caller polling done() waits for good. I run the body through Engine::guard(), the engine's own convention: the exception becomes one error line and the frame goes on. The local switched starts as false and becomes true only when install() returns true, so the load ends correctly on every path. A caller of the frame no longer receives an exception from a switch at its end, which is what I want.

As an example, take a background load of "Third" whose planning throws std::bad_alloc on the worker. Under the present lines the program terminates. Under the new ones ready becomes true with fault set, finish() joins and rethrows, guard() reports one line beginning with switch to scene "Third", and the load reads done() true and failed() true. Its progress stays where the planning left it.

The destructor belongs to the same promise. It joins a worker but leaves the pending load neither done nor failed, although the switch can no longer happen. Ending the load as failed after the join is safe: the worker no longer touches progress_, and SceneLoad is shared, so anyone still holding it can read it. I leave exceptions from building inside loadNow() alone, because they reach the caller directly and no switch should be pending at that point.

The first test to write has an opening scene with two components, one calling loadNow() on a broken scene and the next calling it on a good one. It should check that the first returns false, that the opening scene is still current when its own opening returns, and that the good scene takes over at the end of the next frame. A second one can destroy the engine while a load is pending and check done() and failed() on the kept handle. A failing thread constructor is hard to provoke portably, so I would check that path by reading.

@@ -4,11 +4,14 @@
  * pending. loadNow() installs at once where it can; other requests wait in pending_ until
  * onEndFrame() hands them to finish(), which builds the scene if needed and passes it to
  * install(). A background load does only its planning on a worker thread; building and installing
- * happen in finish(). checkAllScenes() builds the listed scenes just to collect their errors.
+ * happen in finish(). However a pending switch goes wrong, finish() ends its load and later
+ * requests are accepted again. checkAllScenes() builds the listed scenes just to collect their
+ * errors.
  */
 #include "engine/scene/scenes.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -76,11 +79,28 @@
     return scenes;
 }
 
-// Shared by the worker and the pending switch. The worker fills plan and then sets ready, and the
-// plan must not be read before ready is seen.
+// Shared by the worker and the pending switch. The worker fills plan, or fault when the planning
+// threw, and then sets ready. Neither may be read before ready is seen.
 struct BackgroundPlan {
     ScenePlan plan;
+    // Kept for the main thread to report, because the log is not thread-safe.
+    std::exception_ptr fault;
     std::atomic<bool> ready{false};
+};
+
+// Sets a flag for the length of a block and then puts back the value it had before, also when the
+// block is left by an exception. Always putting back false would be wrong for a block that runs
+// inside another one that raised the same flag.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
 };
 
 }  // namespace
@@ -126,8 +146,11 @@
 }
 
 Scenes::~Scenes() {
+    if (!pending_) return;
     // Waits for a background load to finish its planning, however long that takes.
-    if (pending_ && pending_->worker.joinable()) pending_->worker.join();
+    if (pending_->worker.joinable()) pending_->worker.join();
+    // The switch cannot happen any more, and whoever still holds the load has to learn that.
+    pending_->load->finish(false);
 }
 
 Scenes& Scenes::get() {
@@ -209,20 +232,33 @@
     }
     Pending& pending = request(SwitchKind::Background, name, file);
     pending.work = std::make_shared<BackgroundPlan>();
+    // Only reads files and the (settled) component registry and logs nothing, so a worker may run
+    // it. It holds shared pointers and copies of the texts, not this, so the worker does not touch
+    // the Scenes object.
+    const auto plan = [work = pending.work, load = pending.load, dir = contentDir_, file] {
+        try {
+            work->plan = planSceneFile(dir, file, [&load](float p) { load->progress_ = p; });
+        } catch (...) {
+            work->fault = std::current_exception();
+        }
+        // Set after a failure too: onEndFrame() waits for it, and until then every other request
+        // is refused.
+        work->ready = true;
+    };
     if (simulatedTime_) {
         // Frames follow simulated time only: the file is read now, and the switch comes at the end
         // of this frame on every run, however busy the machine is.
-        pending.work->plan = planSceneFile(contentDir_, file, [load = pending.load](float p) { load->progress_ = p; });
-        pending.work->ready = true;
+        plan();
         return pending.load;
     }
-    // The worker only reads files and the (settled) component registry; it logs nothing.
-    pending.worker = std::thread([work = pending.work, load = pending.load, dir = contentDir_, file] {
-        // The lambda holds shared pointers and copies of the texts, not this, so the worker does
-        // not touch the Scenes object.
-        work->plan = planSceneFile(dir, file, [&load](float p) { load->progress_ = p; });
-        work->ready = true;
-    });
+    try {
+        pending.worker = std::thread(plan);
+    } catch (const std::exception& e) {
+        // One long frame is better than a switch that stays pending with nobody working on it.
+        Log::warning("loadInBackground of scene \"" + name + "\": no worker thread (" + e.what() +
+                     "), the file is read at once");
+        plan();
+    }
     return pending.load;
 }
 
@@ -246,32 +282,40 @@
 void Scenes::finish(std::unique_ptr<Pending> pending) {
     Engine& engine = Engine::current();
     const std::string& name = pending->load->name();
-    std::unique_ptr<Scene> scene;
-    std::vector<std::string> errors;
-    switch (pending->kind) {
-        case SwitchKind::AtEndOfFrame:
-            scene = buildScene(engine, planSceneFile(contentDir_, pending->file), name, errors);
-            break;
-        case SwitchKind::Background:
-            // The plan is ready by now, so the wait is short. A load made under simulated time has
-            // no worker to join.
-            if (pending->worker.joinable()) pending->worker.join();
-            scene = buildScene(engine, pending->work->plan, name, errors);
-            break;
-        case SwitchKind::Built:
-            scene = std::move(pending->built);
-            break;
-    }
-    pending->load->finish(install(std::move(scene), name, pending->file, errors));
+    // Stays false when something below throws. The guard turns the exception into an error line, so
+    // the load is ended in every case.
+    bool switched = false;
+    Engine::guard("switch to scene \"" + name + "\"", [&] {
+        std::unique_ptr<Scene> scene;
+        std::vector<std::string> errors;
+        switch (pending->kind) {
+            case SwitchKind::AtEndOfFrame:
+                scene = buildScene(engine, planSceneFile(contentDir_, pending->file), name, errors);
+                break;
+            case SwitchKind::Background:
+                // The planning has ended by now, so the wait is short. There is no worker to join
+                // when the file was read on the calling thread.
+                if (pending->worker.joinable()) pending->worker.join();
+                if (pending->work->fault) std::rethrow_exception(pending->work->fault);
+                scene = buildScene(engine, pending->work->plan, name, errors);
+                break;
+            case SwitchKind::Built:
+                scene = std::move(pending->built);
+                break;
+        }
+        switched = install(std::move(scene), name, pending->file, errors);
+    });
+    pending->load->finish(switched);
 }
 
 bool Scenes::install(std::unique_ptr<Scene> scene, const std::string& name, const std::string& file,
                      const std::vector<std::string>& errors) {
     // Lets loadNow() see that a scene is being installed, so that a scene asked for by a hook is
-    // kept for later instead of being installed inside this call.
-    activating_ = true;
+    // kept for later instead of being installed inside this call. A loadNow() from a hook whose
+    // build failed comes through here too, inside the outer call, and must leave the flag set for
+    // the hooks that are still to run.
+    const RaisedFlag installing(activating_);
     const bool switched = installBuiltScene(Engine::current(), std::move(scene), name, joinPath(contentDir_, file), errors);
-    activating_ = false;
     if (switched) Log::info("scene \"" + name + "\" opened");
     return switched;
 }
